In the Markdown editor, link text differs from the words around it by its colour alone, and images take that same colour. Anyone who cannot tell the accent colour from the text colour does not see where a link is. Nobody can tell an image from a link by its look.

Please give links a solid underline and images a dashed one, in addition to the colour they have today. Syntax markers inside a link or image should stay without an underline, so that the line marks the content and not the punctuation. Links that contain inline code need the underline too.

The look of a link comes from one place. When the winning colour span is a `Kind::Link` or a `Kind::Image`, `lookNow` sets `look.color` to `Look::Link` and nothing else. Both tags share one case, so a link and an image come out as equal `Look` values. `Look` has fields for heading, code, bold, italic, strike, background and colour, but none for an underline. The colour is therefore the only signal a link has of its own, and an image has no signal that separates it from a link.

I want the underline to be a property of `Look`, because everything after the sweep works from that struct. Two line styles are needed, so a bool is not enough. I add a small enum with no line, a solid line and a dashed line, in the same form as the existing `Color` enum. The default is no line, so a plain stretch still compares equal to `Look{}` and `isPlain()` keeps its meaning.

The simpler alternative is to derive the line from the colour inside `format`, with `Look::Link` always meaning an underline. That fails for images, because they carry the same colour value. A second colour value for images would repair that, but two names for one colour would be misleading. Counting open link spans, in the way `strike` is derived from a count, is another option. It would also underline every marker inside a link, which the task rules out.

So the underline follows the winning colour span. The syntax parser puts a node's own span before its markers and its children, so a marker inside a link has a later index and wins. It takes the `Kind::Marker` case, which sets `Look::Tertiary` and leaves the underline at its default. An image nested in a link also comes later, so it takes the dashed line. The small cost is that the asterisks around strong text within a link interrupt the line, which fits the way they already drop the link's colour.

The cache key needs care. `key()` packs the look into an int, and its comment warns that a new field needs bits of its own. `Color` has four values, so it fits into bits 8 and 9, and the underline can take bits 10 and 11. Today a plain link and an image both give 256. With the new field the link gives 256 + 1024 = 1280 and the image gives 256 + 2048 = 2304. Bold link text goes from 272 to 1296. Without separate bits, whichever of the two came first would lend its cached format to the other.

In `format` the position matters as well. Setting a font with `FontPropertiesAll` also writes the underline, so inline code inside a link would lose its line if the underline were set before the font. I set it after the strikeout, well behind the font, and extend the comment on the font to name the underline. I set no underline colour, so Qt draws the line in the colour of the text, in light and dark palettes alike.

Spelling marks are a layer of their own on top of the styling, and they are probably underlines too. A misspelled word in a link should then show the spelling mark in place of the solid line, which seems right to me, but it still has to be checked in the running editor. I choose dashes for images and not dots, because some platforms draw spelling marks as dots.

A test should pass spans straight to `lineFormats`. With a Link span over 0 to 6 and Marker spans over 0 to 1 and 2 to 6, the character at 1 should have `SingleUnderline`, while the markers should have no underline. The same spans with Image should give `DashUnderline` at 1 with the foreground a link has. A link and an image in one document would pin down the key, and an InlineCode span inside a link would pin down the order in `format`.

@@ -31,6 +31,9 @@
 struct Look
 {
     enum Color : quint8 { Text, Link, Secondary, Tertiary };
+    // Links and images share a colour; the line tells them apart, and from the text around them
+    // where the colour alone is hard to see.
+    enum Underline : quint8 { NoLine, SolidLine, DashedLine };
 
     qint8 heading = 0;     // 1…6 for a heading's font, 0 otherwise
     bool code = false;     // the code font
@@ -39,16 +42,18 @@
     bool strike = false;
     bool background = false;
     Color color = Text;
+    Underline underline = NoLine;
 
     // Plain stretches get no segment at all, so the view's own font and text colour show there.
     bool isPlain() const { return *this == Look{}; }
     int key() const
     {
         // Packs the look into one number for the format cache: the heading takes bits 0 to 2 (6 at
-        // most), each flag one bit from 3 to 7, the colour the bits from 8 up. Bold link text
-        // gives 16 + 256 = 272. A new field needs bits of its own, or two different looks would
-        // share one cached format.
-        return heading | (code << 3) | (bold << 4) | (italic << 5) | (strike << 6) | (background << 7) | (color << 8);
+        // most), each flag one bit from 3 to 7, the colour bits 8 and 9 (3 at most), the underline
+        // the bits from 10 up. Bold link text gives 16 + 256 + 1024 = 1296. A new field needs bits
+        // of its own, or two different looks would share one cached format.
+        return heading | (code << 3) | (bold << 4) | (italic << 5) | (strike << 6) | (background << 7) | (color << 8)
+            | (underline << 10);
     }
     friend bool operator==(const Look &, const Look &) = default;
 };
@@ -73,8 +78,8 @@
 QTextCharFormat format(const Look &look, const QPalette &palette)
 {
     QTextCharFormat format;
-    // The font goes in first: setting it with all its properties also writes weight, italic and
-    // strikeout, and would undo them if it came later.
+    // The font goes in first: setting it with all its properties also writes weight, italic,
+    // strikeout and underline, and would undo them if it came later.
     if (look.code)
         format.setFont(codeFont(), QTextCharFormat::FontPropertiesAll);
     else if (look.heading)
@@ -87,6 +92,17 @@
         format.setFontItalic(true);
     if (look.strike)
         format.setFontStrikeOut(true);
+    // No underline colour is set, so the line is drawn in the colour of the text.
+    switch (look.underline) {
+    case Look::NoLine:
+        break;
+    case Look::SolidLine:
+        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        break;
+    case Look::DashedLine:
+        format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        break;
+    }
     if (look.background)
         format.setBackground(SemanticColors::color(SemanticColor::codeBackground, palette));
     // Plain text sets no foreground, so it follows the view's palette.
@@ -202,9 +218,15 @@
         look.background = background > 0;
         if (!colors.empty()) {
             switch (spans[size_t(*colors.rbegin())].kind.tag) {
+            // The underline goes with the winning colour, so the markers inside a link have none,
+            // and an image inside a link, which comes later, takes the dashed line.
             case Kind::Link:
+                look.color = Look::Link;
+                look.underline = Look::SolidLine;
+                break;
             case Kind::Image:
                 look.color = Look::Link;
+                look.underline = Look::DashedLine;
                 break;
             case Kind::Marker:
                 look.color = Look::Tertiary;
